The favorites tests check persistence mostly by saving a list and loading it back, so a naming mistake made in both Save and Load would go unnoticed, although stored setups depend on those names. Nothing covers a stored count that disagrees with the stored slots, the note this should produce, or a count at or just above the maximum. Please have the tests pin the saved layout, the loading of stored slots under a wrong count, a full list surviving the round trip in order, and refusal of a count one above the maximum as well as the absurd one.

The persistence tests here lean on symmetry. SaveInFilterTag writes a "Name" value and the favorites into a "Filter" tag, LoadFromFilterTag reads such a tag back, and the round-trip test compares the four loaded slots with the four saved ones. That proves that Save and Load agree with each other. It does not prove that either of them agrees with the setups that already exist on disk.

The declared format is a tag "Favorites" holding an unsigned "Count" and one byte block per slot, named "Favorite0" onwards. If somebody renamed the blocks in both Save and Load, the round trip would still give four equal slots and the test would pass, while older setups would lose their favorites. I therefore want one test that reads the saved bytes directly through CqzPersistenceSetup and spells the names out.

The second gap is the count. Load is documented to take the stored slots whatever the count says and to add a note when the two disagree, and it accepts an optional list for those notes. LoadFromFilterTag calls into.Load(&setup) without such a list, so the fixture has no way to observe a note at all. The helper needs an optional notes argument that it passes on, defaulting to null so that the existing two-argument calls keep their meaning.

The third gap is the limit. The only refused count in the tests is 0xFFFFFFFF, which is far above MaxFavorites, the limit of 1024. A Load that refused only counts above one million would satisfy that check. A Load that refused 1024 itself would satisfy it too, although a full list is legitimate. The useful values are the ones on both sides of the limit.

To build setups that Save would never write, I need a helper that takes the claimed count and the slots separately. The absurd-count test already builds such a block inline, but with a fixed count and no slots. FilterClaiming generalises that block: it writes the given count, then writes each slot under its numbered name, closes both tags and returns the buffer. The absurd-count test can then use the same helper instead of its own copy.

One alternative is to patch the bytes that SaveInFilterTag returns. I reject it because it would tie this test to the encoding of the setup store, which is a separate concern, and a changed byte might well be refused as corrupt before Load sees the count. Writing through CqzPersistenceSetup keeps the test at the level of tags and named values.

Consider a block that claims a count of 1 but stores {6}, {7} and {8}. Under the present tests, a Load that trusted the count and returned only the slot {6} would go unnoticed, because no check feeds it that input. Under the new test, Firsts() must give 6, 7, 8. The notes list starts with one entry, "earlier", and must end with two.

The same test runs with counts 3 and 5. With 3 the count agrees, so the list must still hold just its one earlier entry. With 5 the slots must again be 6, 7, 8, with no empty slots appended to reach five, and one note must be added. Starting from a list that is not empty also shows that Load appends to the caller's notes instead of replacing them. I check the size with ASSERT_EQ, so that front() is never called on an empty list.

For the layout test I empty slot 1 first, because an empty slot is the one most easily skipped by a writer. Each read starts from a buffer holding 42, so a missing "Favorite1" cannot pass for an empty one: the read has to succeed and has to replace the 42. "Count" must be 4, and "Favorite4" must not exist. Together these fix both the numbering from zero and the end of the sequence.

SaveInFilterTag writes "Name" before the favorites but nothing after them. If Save left its own tag open, a later value would land inside "Favorites" instead of beside it. I make the helper write an "Order" value of 7 after Save, and the layout test reads both "Name" and "Order" at the level of "Filter". On the reading side, LoadFromFilterTag checks after Load that exactly one tag is still open, which is the "Filter" tag that the helper opened itself.

The full-list test covers the accepted side of the limit. It fills the list to MaxFavorites, saves it, loads it into another CqzFavorites and compares every slot. I give the slots beyond the fixture's four a byte taken from their index modulo 251, not one constant value. With a constant, a Load that took the blocks in text order, with "Favorite10" before "Favorite2", would look correct in all but four slots. With varying bytes, slot 2 would receive the byte 10 instead of {2, 2}, and the comparison would fail.

The refused side stays in the existing test and keeps its original input. It now loops over 0xFFFFFFFF and MaxFavorites + 1, which is 1025. For each count it expects CqzPersistenceException and then checks that the earlier slot {5} is still the only one. The buffer is built before EXPECT_THROW, so an exception raised while writing the setup cannot be mistaken for the refusal by Load.

The round-trip test also gains a notes list, which must stay empty. This is not the same as the case of count 3 above, because here Save wrote the count itself, with an empty slot among the four. If Save left the empty slot out of its count, Load could still restore all four slots, and the note would be the visible symptom.

I check that a note is present but not its text, since I only rely on the fact that a disagreement adds one, and wording should stay free to change. I also leave out a block without any "Count", because whether that amounts to a disagreement is not something I want a test to decide. The only further upkeep is an include of the string header for the notes and the numbered names, and a sentence in the opening comment that says what is now pinned.

@@ -2,14 +2,17 @@
  * Tests CqzFavorites, a bounded list of byte-buffer slots. Storing at -1 appends, storing at an
  * index overwrites it, and each store reports the slot it used. Recall and get refuse empty or
  * out-of-range slots. Clearing a list of indices closes the gaps, and Save and Load round-trip the
- * slots through a CqzPersistenceSetup inside a "Filter" tag. The fixture fills four slots with {i,
- * i}, and Firsts shows each slot by its first byte.
+ * slots through a CqzPersistenceSetup inside a "Filter" tag. The saved names, the note for a count
+ * that disagrees with the stored slots and the limit on that count are pinned as well. The fixture
+ * fills four slots with {i, i}, and Firsts shows each slot by its first byte.
  */
 #include "qzSystem/persist/CqzFavorites.h"
 #include "qzSystem/persist/CqzPersistenceException.h"
 #include "qzSystem/persist/CqzPersistenceSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,15 +41,34 @@
         setup.OpenTag(L"Filter", false);
         setup.Write(L"Name", L"model");
         favorites.Save(&setup);
+        setup.Write(L"Order", 7u);
         setup.CloseTag(false);
         setup.Close();
         return buffer;
     }
-    void LoadFromFilterTag(CqzFavorites& into, Bytes buffer) const
+    // A "Filter" tag whose favorites block claims 'count' slots but stores exactly 'slots'.
+    Bytes FilterClaiming(std::uint32_t count, const std::vector<Bytes>& slots) const
+    {
+        Bytes buffer;
+        CqzPersistenceSetup setup(buffer, eqzPersistWrite);
+        setup.OpenTag(L"Filter");
+        setup.OpenTag(L"Favorites");
+        setup.Write(L"Count", count);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            setup.Write(L"Favorite" + std::to_wstring(i), slots[i]);
+        setup.CloseTag();
+        setup.CloseTag();
+        setup.Close();
+        return buffer;
+    }
+    void LoadFromFilterTag(CqzFavorites& into, Bytes buffer,
+                           std::vector<std::string>* notes = nullptr) const
     {
         CqzPersistenceSetup setup(buffer, eqzPersistRead);
         setup.OpenTag(L"Filter");
-        into.Load(&setup);
+        into.Load(&setup, notes);
+        // Only the Filter tag is still open.
+        EXPECT_EQ(setup.GetOpenTagCount(), 1);
         setup.CloseTag();
     }
 
@@ -94,6 +116,33 @@
     EXPECT_EQ(favorites.GetCount(), 0);
 }
 
+TEST_F(FavoritesTest, SaveWritesACountAndOneNumberedBlockPerSlot)
+{
+    // Stored setups depend on these names, so they are read here without Load.
+    favorites.StoreFavorite(Bytes{}, 1);
+    Bytes saved = SaveInFilterTag();
+    CqzPersistenceSetup setup(saved, eqzPersistRead);
+    ASSERT_TRUE(setup.OpenTag(L"Filter", false));
+    // The values written before and after the favorites stay beside their tag.
+    CString name;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(setup.Read(L"Name", name));
+    EXPECT_EQ(name.ToUtf8(), "model");
+    EXPECT_TRUE(setup.Read(L"Order", number));
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(setup.OpenTag(L"Favorites", false));
+    EXPECT_TRUE(setup.Read(L"Count", number));
+    EXPECT_EQ(number, 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        Bytes slot{42};
+        EXPECT_TRUE(setup.Read(L"Favorite" + std::to_wstring(i), slot)) << i;
+        EXPECT_EQ(slot, favorites.GetFavorite(i)) << i;
+    }
+    Bytes beyond;
+    EXPECT_FALSE(setup.Read(L"Favorite4", beyond));
+}
+
 TEST_F(FavoritesTest, SaveAndLoadInsideATagReplaceTheSlots)
 {
     // The empty slot 1 round-trips too, and Load replaces the slot that loaded held before.
@@ -101,12 +150,39 @@
     const Bytes saved = SaveInFilterTag();
     CqzFavorites loaded;
     loaded.StoreFavorite(Bytes{99}, -1);
-    LoadFromFilterTag(loaded, saved);
+    std::vector<std::string> notes;
+    LoadFromFilterTag(loaded, saved, &notes);
+    EXPECT_TRUE(notes.empty());
     ASSERT_EQ(loaded.GetCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loaded.GetFavorite(i), favorites.GetFavorite(i)) << i;
 }
 
+TEST_F(FavoritesTest, StoredSlotsLoadWhateverTheCountSaysAndADisagreementIsNoted)
+{
+    // Three slots are stored; a count of one or five only adds a note after the earlier one.
+    for (const std::uint32_t count : {1u, 3u, 5u})
+    {
+        std::vector<std::string> notes{"earlier"};
+        LoadFromFilterTag(favorites, FilterClaiming(count, {Bytes{6}, Bytes{7}, Bytes{8}}), &notes);
+        EXPECT_EQ(Firsts(), (std::vector<int>{6, 7, 8})) << count;
+        ASSERT_EQ(notes.size(), count == 3u ? 1u : 2u) << count;
+        EXPECT_EQ(notes.front(), "earlier") << count;
+    }
+}
+
+TEST_F(FavoritesTest, AFullListRoundTripsInOrder)
+{
+    // The bytes vary with the index, so slots loaded in another order would show.
+    while (favorites.GetCount() < CqzFavorites::MaxFavorites)
+        favorites.StoreFavorite(Bytes{static_cast<std::uint8_t>(favorites.GetCount() % 251)}, -1);
+    CqzFavorites loaded;
+    LoadFromFilterTag(loaded, SaveInFilterTag());
+    ASSERT_EQ(loaded.GetCount(), CqzFavorites::MaxFavorites);
+    for (int i = 0; i < CqzFavorites::MaxFavorites; ++i)
+        EXPECT_EQ(loaded.GetFavorite(i), favorites.GetFavorite(i)) << i;
+}
+
 TEST_F(FavoritesTest, MissingBlockLoadsEmptyAndAnAbsurdCountIsRefused)
 {
     Bytes buffer;
@@ -120,14 +196,13 @@
     EXPECT_EQ(favorites.GetCount(), 0);
 
     favorites.StoreFavorite(Bytes{5}, -1);
-    {
-        CqzPersistenceSetup setup(buffer, eqzPersistWrite);
-        setup.OpenTag(L"Filter");
-        setup.OpenTag(L"Favorites");
-        // A count of 0xFFFFFFFF makes Load throw, and the earlier slot {5} is kept.
-        setup.Write(L"Count", 0xFFFFFFFFu);
-    }
-    EXPECT_THROW(LoadFromFilterTag(favorites, buffer), CqzPersistenceException);
-    EXPECT_EQ(Firsts(), std::vector<int>{5});
+    // A count of 0xFFFFFFFF or one above the limit makes Load throw, and the earlier slot {5} is
+    // kept.
+    for (const std::uint32_t count : {0xFFFFFFFFu, CqzFavorites::MaxFavorites + 1u})
+    {
+        buffer = FilterClaiming(count, {});
+        EXPECT_THROW(LoadFromFilterTag(favorites, buffer), CqzPersistenceException) << count;
+        EXPECT_EQ(Firsts(), std::vector<int>{5}) << count;
+    }
 }
 } // namespace
